When a second engine is made while one runs and the second then ends, the first is still alive, but the process has no current engine and the log clock is gone. The newest engine still alive should become current again, with log entries stamped by its clock. An engine that ends while a newer one runs should also stay current during its own teardown, so its components reach the right engine.

The constructor makes every new engine current by overwriting g_current, and nothing remembers which engine held that place before. The destructor can therefore only set g_current to nullptr and call Log::SetClock(nullptr) when the current engine ends. This is right for the usual case of one engine. With two it strands the older one: it is still alive and can still be stepped, but Current returns null, and Get probably treats that as fatal.

The destructor has a second weakness when the older engine ends first. DestroyAllScenes then runs while g_current names the newer engine. A component's destruction calls Forget on whatever Engine::Current() returns, so components of the dying engine report to an engine that never registered them. Both faults come from treating the current engine as a single overwritten pointer, so I want to solve them together.

I keep a list of the live engines, oldest first, and derive g_current from its last entry once a teardown is over. Saving just the previous pointer in the constructor would be shorter, but it goes stale: with A, B and C alive, destroying B and then C would make C hand over to the dead B. With the list, B simply drops out and C hands over to A. The list lives in a function-local static because the first Engine constructor then creates it before that engine is complete. It therefore outlives even an engine with static storage, which a plain namespace-scope vector would not guarantee across files. g_current itself stays, so whatever reads it needs no change.

In the destructor, g_current is set to this before the scenes go. It moves on only after the scenes, routines and timers are reset, so handlers that run in between find their own engine. Log::SetClock(nullptr) is needed only when no engine is left, since LogClock reads g_current and follows the handover by itself. Suppose A has a realtimeSinceStartup of 2.0, and B is made and destroyed. Today g_current is then null and the clock is unset. Afterwards g_current is A, and LogClock returns 2.0. If A is destroyed while B runs, B is current afterwards, as it is today; the difference is that A is current during its own teardown. With a single engine the outcome is the same as now: a null pointer and no clock. The warning about a second engine also keeps its text and its condition.

A test should make A and B, destroy B and expect Current to be A, then destroy A and expect null. A second case should destroy A first, with a component in its scene that records Engine::Current() in OnDestroy; it should see A there, and B once the destructor has returned. A third should take B out of the middle of A, B and C, then destroy C and expect A. Logging an entry after the handover would pin down the clock as well. The comment at the top of the file says that the engine made last is the one returned, so it has to be brought in line.

@@ -4,7 +4,8 @@
  * Components enter the list through Wake and Register and leave it through Unregister or Forget.
  * Since handlers may change these lists while they are walked, removals leave null slots until the
  * outermost walk ends, and starts, build-time wakes and deferred destructions wait in queues. The
- * engine made last is the one that Get and Current return.
+ * engine made last of those still alive is the one that Get and Current return, except that an
+ * engine being destroyed is returned until its teardown is over.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,15 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_runs = 0;
+
+// The engines alive, oldest first; outside a teardown the last of them is g_current. The static
+// sits in a function so that the first Engine constructor makes it: it then outlives every engine,
+// even one with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
 double LogClock() {
     return g_current ? g_current->GetTime().realtimeSinceStartup : 0.0;
 }
@@ -26,6 +36,7 @@
 
 Engine::Engine() {
     if (g_current) Log::Warning("a second engine was made while one runs; the new one takes over");
+    LiveEngines().push_back(this);
     g_current = this;
     m_runId = ++g_runs;
     m_routines = std::make_unique<RoutineScheduler>();
@@ -42,16 +53,21 @@
 }
 
 Engine::~Engine() {
+    // Components find their engine through Current while they are destroyed, so it names this one
+    // until the teardown is over, even if a newer engine has taken over.
+    g_current = this;
     // Tear the scenes down while the engine can still deliver OnDisable and OnDestroy.
     DestroyAllScenes();
     m_scenes.reset();
     m_routines.reset();
     m_timers.reset();
-    // If a newer engine has taken over, its pointer and log clock are left alone.
-    if (g_current == this) {
-        g_current = nullptr;
-        Log::SetClock(nullptr);
-    }
+    // The newest engine left is current from here on: a newer one gets its place back, and an
+    // older one that this engine had replaced takes over again. LogClock follows g_current, so
+    // the clock goes only with the last engine.
+    auto& live = LiveEngines();
+    std::erase(live, this);
+    g_current = live.empty() ? nullptr : live.back();
+    if (!g_current) Log::SetClock(nullptr);
 }
 
 Engine& Engine::Get() {
